When a restart count in the supervisor test comes out wrong, FS_DEBUG_DIR keeps too little to explain it. It saves each watcher's stdout, supervisord's log and the daemon's start record, but no runit start records, no watcher stderr and no real restart figures. The records are copied after the supervisors have been shut down, and a missing directory makes the test throw before it checks any count. Keep the whole evidence, with start records as they stand before shutdown, and create the directory if needed. An empty value should keep nothing, and existing file names should stay.

The debug block sits at the top of the final loop over `watchers`. For each watcher it writes `who + ".out"` and then copies `supervisord.log` and `dm.starts` from the scratch directory. That explains a wrong count for a supervisord service or for the daemon. The runit services probably append their pids to `.starts` files of their own in the same directory, and the block copies none of those. Nor does it save `app->err()`, or the `real` figures that the counts are compared with.

The position of the block is a problem too. By the time the final loop runs, every group has been signalled, continued, given time to finish and then killed. The supervisors can therefore write to their records between the moment the test derives `real` and the moment the files are copied, so a kept log may hold entries that played no part in the comparison. The block also shares a loop with `ASSERT_FALSE(rows.empty())`. If the first watcher has no summary, the test returns there and the second watcher's output is never saved, although comparing the two is often the quickest way to a cause.

I split the work by when each piece is ready. The start records are copied just before the watchers get SIGTERM, when `services` has been filled and the supervisors have not yet been told to shut down. Each watcher's `.out` and `.err` are written right after its `wait`, in the loop that has no fatal assertion. I could have added more `copy_file` calls to the old block, but that would keep the late timing, the repeated copying per watcher and the early return.

For the records I go through the scratch directory and take `supervisord.log` plus whatever ends in `.starts`, instead of listing service names a second time. A service added later with the same kind of record is then kept without further work. It also means that a record that was never written is simply absent from the result. Today a missing `dm.starts` makes `copy_file` throw, which hides the count that would have shown the daemon never started.

Take FS_DEBUG_DIR=/tmp/dbg where that directory does not exist. Under the present lines the `std::ofstream` fails silently, then the first `copy_file` throws a `filesystem_error`, and no count is compared. Under the new lines `debugDir()` creates the directory near the start of the test, so an impossible path fails before the workload is run. With a watcher called `root`, the directory ends up with `root.out`, `root.err`, `supervisord.log`, the `.starts` files and `restarts.txt`. The names that were written before are unchanged.

`restarts.txt` has one row per `Service`, the command followed by `real`. A service with the command `python3 billing.py` and 20 real restarts gives `python3 billing.py 20`. The command may contain spaces, so the number is always the last field. Someone can then hold these rows against the summary in a watcher's `.out` without working out the restarts from raw pids again.

Copying earlier needs some care with errors, because the supervisors' groups have not been cleaned up at that point. An exception from a failed copy would skip the `killpg` and `waitpid` calls further down. `keepStarts` therefore passes an `std::error_code` to `copy_file` and reports a failure through `EXPECT_FALSE` with the path and message. The test still fails, as it does today when a copy throws, but it goes on to its cleanup and its count checks.

When FS_DEBUG_DIR is unset, `debug` is an empty string and neither place does anything, so an ordinary run is unaffected. An empty value now counts as unset, whereas the present lines would build paths such as `/root.out` from it. No expectation on the counts changes. Since this only concerns evidence, I add no test case of its own; a run with the variable set to a new directory is the thing to check by hand.

@@ -8,6 +8,8 @@
 // them, job churn that must count 0: a polling loop's sleep, runit's finish
 // and its sleep, a python3 agent running df every 2 s, make -j builds, a
 // multiprocessing pool with maxtasksperchild=1, a shell looping a subshell.
+// FS_DEBUG_DIR names a directory to keep a run's evidence in: the watchers'
+// output and errors, the records of starts and the restarts read from them.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -147,6 +149,31 @@
     std::vector<std::string> before = {}; // names it has before its exec chain settles
 };
 
+// The directory FS_DEBUG_DIR names, made when missing; empty when nothing is
+// to be kept.
+std::string debugDir() {
+    const char* named = std::getenv("FS_DEBUG_DIR");
+    if (!named || !*named) return {};
+    fs::create_directories(named);
+    return named;
+}
+
+// Copies the records of starts in dir (supervisord's log, the .starts files)
+// to debug, with the real restarts of each service beside them. It never
+// throws over a failed copy: the supervisors are still to be cleaned up.
+void keepStarts(const std::string& dir, const std::vector<Service>& services, const std::string& debug) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        if (path.filename() != "supervisord.log" && path.extension() != ".starts") continue;
+        std::error_code failed;
+        fs::copy_file(path, fs::path(debug) / path.filename(), fs::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+    std::string restarts;
+    for (const Service& s : services) restarts += s.command + " " + std::to_string(s.real) + "\n";
+    writeFile(debug + "/restarts.txt", restarts);
+}
+
 TEST(SupervisorCount, RealSupervisorsCountedUnderTheirNamesAndJobChurnNot) {
     for (const char* tool : {"/usr/bin/supervisord", "/usr/bin/runsvdir", Python, "/usr/bin/make", "/usr/bin/cc"})
         ASSERT_EQ(access(tool, X_OK), 0) << tool << " (scripts/deps.sh test installs it)";
@@ -157,6 +184,7 @@
     testsupport::MachineLock twin("supervisor-count", testsupport::MachineLock::Exclusive);
     std::string binary = testsupport::flapscanBinary();
     std::string crashProg = FS_CRASH_PROG;
+    const std::string debug = debugDir();
     testsupport::TempDir temp;
     const std::string dir = temp.path();
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -274,9 +302,15 @@
                                  "as",       "collect2", "ld",      "subshell.sh",    "poll.sh",  "build.sh",
                                  "agent.py", "pool.py",  "python3", "daemon-loop.sh"};
 
+    // Before the supervisors are ended: their records as the restarts were read.
+    if (!debug.empty()) keepStarts(dir, services, debug);
     for (auto& [who, app] : watchers) {
         app->signal(SIGTERM);
         EXPECT_EQ(app->wait(10s), 0) << who;
+        if (!debug.empty()) {
+            writeFile(debug + "/" + who + ".out", app->out());
+            writeFile(debug + "/" + who + ".err", app->err());
+        }
     }
     for (pid_t group : groups) {
         killpg(group, group == runsvdir ? SIGHUP : SIGTERM); // runsvdir ends its runsv's, which end their services
@@ -289,13 +323,6 @@
     }
 
     for (auto& [who, app] : watchers) {
-        if (std::getenv("FS_DEBUG_DIR")) {
-            std::ofstream(std::string(std::getenv("FS_DEBUG_DIR")) + "/" + who + ".out") << app->out();
-            fs::copy_file(dir + "/supervisord.log", std::string(std::getenv("FS_DEBUG_DIR")) + "/supervisord.log",
-                          fs::copy_options::overwrite_existing);
-            fs::copy_file(dir + "/dm.starts", std::string(std::getenv("FS_DEBUG_DIR")) + "/dm.starts",
-                          fs::copy_options::overwrite_existing);
-        }
         std::map<std::string, long> rows = summaryRows(app->out());
         ASSERT_FALSE(rows.empty()) << who << ": " << app->out().substr(app->out().size() > 3000 ? app->out().size() - 3000 : 0)
                                    << app->err();
